The CPU skinning tests pass no inverse-transpose matrices to UpdateSkinnedMesh, so nothing shows that they are used for normals. Cover a bone that scales unevenly, with and without them, because lit normals are wrong there if the matrices are ignored.

The in-place check calls `UpdateSkinnedMesh(bones, nullptr, inPlace, inPlace)`, so the second parameter is null and the normals go through the bone matrices. The contract in `d3dx9mesh.h` has a second path: normals are transformed by the inverse-transpose matrices when these are given, otherwise by the bone matrices, and are renormalised in both cases. An implementation that ignored the second argument would still satisfy this check.

A rotation cannot expose that mistake, because its inverse transpose is the rotation itself. Uniform scaling does not help either, since renormalising removes the common factor. The bone therefore has to scale its axes by different amounts. I use a factor of 2 along x, whose inverse transpose is simply a factor of 0.5 along x. A small `Scale` helper beside the pose builder returns such a matrix by value, so both matrices can be written out directly and the test needs no general inversion whose own errors could blur the result.

With one vertex at (1, 1, 0), a normal halfway between x and y, and weight 1 on one bone, the two paths give clearly different answers. With null, the normal is stretched along x and becomes (2, 1, 0) divided by the square root of 5, about (0.894, 0.447, 0). With the inverse transpose it becomes (1, 2, 0) divided by the same root, about (0.447, 0.894, 0). The position must be (2, 1, 0) both times, because only normals may use the second set of matrices.

I make this a separate test, as a bone with uneven scaling would change the expected values of the existing blend case. The test should pin down both calls on the same source: the null call shows that the chosen bone really tells the paths apart, and the second shows that the supplied matrix is used for the normal and not for the position. A tolerance of 1e-5 absorbs rounding and is far smaller than the gap between the two results.

@@ -89,6 +89,11 @@
     pose[b] = r * t;
   }
   return pose;
+}
+
+// Scales along x, y and z; the inverse transpose is the same matrix with reciprocal factors.
+D3DXMATRIX Scale(float x, float y, float z) {
+  return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
 }
 
 TEST_F(SkinTest, BonesInfluencesAndLimits) {
@@ -208,6 +213,27 @@
   ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, inPlace, inPlace), D3D_OK);
   // Compares bytes, so writing over the source must not change a single bit of the result.
   EXPECT_EQ(std::memcmp(inPlace, skinned, sizeof(skinned)), 0);
+}
+
+TEST_F(SkinTest, InverseTransposeMatricesApplyToNormalsAlone) {
+  Ref<ID3DXSkinInfo> skin;
+  ASSERT_EQ(D3DXCreateSkinInfoFVF(1, kPosNormal, 1, &skin), D3D_OK);
+  const DWORD vertex[] = {0};
+  const float weight[] = {1.0f};
+  ASSERT_EQ(skin->SetBoneInfluence(0, 1, vertex, weight), D3D_OK);
+  // Only uneven scaling tells the two apart: a rotation is its own inverse transpose.
+  const D3DXMATRIX bone = Scale(2, 1, 1), inverseTranspose = Scale(0.5f, 1, 1);
+  const PosNormal source = {1, 1, 0, std::sqrt(0.5f), std::sqrt(0.5f), 0};
+  for (const D3DXMATRIX* normals : {static_cast<const D3DXMATRIX*>(nullptr), &inverseTranspose}) {
+    SCOPED_TRACE(normals ? "inverse transpose" : "bone matrix");
+    PosNormal skinned;
+    ASSERT_EQ(skin->UpdateSkinnedMesh(&bone, normals, &source, &skinned), D3D_OK);
+    EXPECT_NEAR(skinned.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(skinned.y, 1.0f, 1e-5f);
+    // The bone matrix stretches the normal to (2, 1, 0), its inverse transpose turns it to (1, 2, 0).
+    EXPECT_NEAR(skinned.nx, (normals ? 1.0f : 2.0f) / std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(skinned.ny, (normals ? 2.0f : 1.0f) / std::sqrt(5.0f), 1e-5f);
+  }
 }
 
 // What a fixed-function device computes for one blended vertex: `weights` explicit
